The alert tests exercise only one shortcut key, Escape on the "Cancel" button. BAlert also accepts an ordinary character as a shortcut, and a break in that support would go unnoticed here. Please cover it: with a letter assigned to "Don't save", typing the letter should make a synchronous Go() return that button's index, and the assigned letter should read back correctly alongside Escape. Please also check that typing a character assigned to none of the buttons leaves the alert waiting, and that Enter still answers it afterwards. The existing click, Enter and Escape checks must stay.

SaveAlert() assigns one shortcut, B_ESCAPE on index 1, and the tests that read or press a shortcut only know that one. BAlert::SetShortcut() is documented as taking B_ESCAPE or a character, so half of what it promises has no check in this fixture. A Save/Don't save dialog is a typical place for a letter shortcut, and a regression there would leave these tests green.

The Go() test cannot simply take another row, because its table holds only a name and an expected index, and the loop derives the input from that index. An expected 0 means a click on the first button, 2 means "\n", and anything else means "\x1b". Suppose I assign 'd' to index 0 and add the row {"letter", 0}. The present loop sees expected == 0, clicks ButtonAt(0), and Go() returns 0. The row passes, but no letter has been typed, so it would pass even with character shortcuts completely broken.

So the input has to be part of the row. I give each case a key, where NULL means a click on the button whose index is expected. The row {"letter", "d", 0} then really sends "d" and expects 0, while {"click on the first", NULL, 0} still clicks the first button and expects the same 0. Enter still sends "\n" and expects 2, and Escape still sends "\x1b" and expects 1. The three existing checks keep their inputs and their results.

I considered making the letter an optional argument of Start(), so that only one case would carry it. That would put a parameter on the helper for a single caller, and the Escape case would then run on an alert with just one shortcut. Assigning 'd' inside SaveAlert() is simpler and tests more: Escape must pick index 1 while another shortcut is present, and 'd' must pick index 0 while Escape is assigned. The letter also fits the label "Don't save". The other users of SaveAlert() get the extra shortcut too, which should not disturb them as long as they type no "d".

A positive case alone does not show that the alert tells keys apart, since an alert that let any unknown character press the first button would also return 0 for "d". I therefore add a test that types "x", which belongs to none of the buttons. It waits until the alert is idle, checks that fResult is still -2, and then presses Enter and expects 2. The -2 is presumably the value Start() stores before the alert runs, and it is not a valid button index or the -1 that Go() returns when it cannot run.

The -2 check could be a little early on its own, because the thread in Go() may store its result slightly after the alert's window has finished. The final expectation closes that gap: if "x" had chosen button 0 or 1, Finish() would return that index instead of 2, whatever the timing. I use EXPECT_TRUE rather than ASSERT_TRUE for the idle wait so that a failure there still reaches Finish(), which joins the thread. Returning early would leave a joinable std::thread to its destructor, which terminates the whole test program. Injecting Enter into an alert that has already gone is safe, because the injection calls fail on such a window without touching it.

A key press needs both a key-down and a key-up, and the loop and the new test both send that pair, so I put it into a small fixture method, Press(). The layout test gains one expectation, that Shortcut(0) reads back as 'd', next to the existing one that Shortcut(1) is B_ESCAPE. Together they show that the two assignments do not overwrite each other.

I type exactly the lowercase character that is assigned and check nothing about an uppercase "D", because the interface does not say whether case matters. The name of the Go() test and the comment at the top both speak of the Escape shortcut alone, so both have to be widened. Anyone who selects that test by its full name has to use the new one.

@@ -1,5 +1,6 @@
 // Alerts on the headless backend: the buttons' order, the answer by click, Enter and the
-// Escape shortcut, the asynchronous form, and a caller's window that keeps working.
+// shortcut keys, a key that answers nothing, the asynchronous form, and a caller's window
+// that keeps working.
 #include "ControlsTest.h"
 
 #include <Alert.h>
@@ -21,6 +22,7 @@
 		BAlert* alert = new BAlert("SaveAlert",
 			"Save changes to the document \"Untitled 1\"?", "Don't save", "Cancel", "Save",
 			B_WIDTH_AS_USUAL, B_INFO_ALERT);
+		alert->SetShortcut(0, 'd');
 		alert->SetShortcut(1, B_ESCAPE);
 		return alert;
 	}
@@ -41,6 +43,13 @@
 		if (alert != NULL)
 			wait_for([&] { return !alert->IsHidden() && wait_for_idle(alert, 200000); });
 		return alert;
+	}
+
+	// One key down and up.
+	void Press(BAlert* alert, const char* key)
+	{
+		inject_key_down(alert, key);
+		inject_key_up(alert, key);
 	}
 
 	int32 Finish()
@@ -95,6 +104,7 @@
 	EXPECT_LT(alert->ButtonAt(1)->Frame().right, alert->ButtonAt(2)->Frame().left);
 	EXPECT_EQ(alert->DefaultButton(), alert->ButtonAt(2));
 	EXPECT_STREQ(alert->ButtonAt(0)->Label(), "Don't save");
+	EXPECT_EQ(alert->Shortcut(0), 'd');
 	EXPECT_EQ(alert->Shortcut(1), B_ESCAPE);
 	// As usual: no button narrower than the usual width; the last one ends near the edge.
 	EXPECT_GE(alert->ButtonAt(2)->Frame().Width(), 75);
@@ -102,26 +112,38 @@
 	alert->Quit();
 }
 
-TEST_F(AlertTest, GoReturnsTheIndexForAClickEnterAndTheEscapeShortcut)
+TEST_F(AlertTest, GoReturnsTheIndexForAClickEnterAndTheShortcuts)
 {
 	struct Case {
 		const char* name;
+		const char* key; // NULL: a click on the expected button
 		int32 expected;
 	};
-	const Case cases[] = {{"click on the first", 0}, {"enter", 2}, {"escape", 1}};
+	const Case cases[] = {{"click on the first", NULL, 0}, {"enter", "\n", 2},
+		{"escape", "\x1b", 1}, {"letter", "d", 0}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		BAlert* alert = Start();
 		ASSERT_NE(alert, nullptr);
-		if (c.expected == 0) {
-			click(alert, center_in_window(alert->ButtonAt(0)));
-		} else {
-			const char* key = c.expected == 2 ? "\n" : "\x1b";
-			inject_key_down(alert, key);
-			inject_key_up(alert, key);
-		}
+		if (c.key == NULL)
+			click(alert, center_in_window(alert->ButtonAt(c.expected)));
+		else
+			Press(alert, c.key);
 		EXPECT_EQ(Finish(), c.expected);
 	}
+}
+
+TEST_F(AlertTest, AKeyOfNoButtonLeavesTheAlertWaiting)
+{
+	BAlert* alert = Start();
+	ASSERT_NE(alert, nullptr);
+	Press(alert, "x");
+	EXPECT_TRUE(wait_for_idle(alert));
+	EXPECT_EQ(fResult.load(), -2) << "still waiting for the answer";
+
+	// Had "x" chosen a button, Go() would return that one's index instead.
+	Press(alert, "\n");
+	EXPECT_EQ(Finish(), 2);
 }
 
 TEST_F(AlertTest, AsynchronousGoReportsToTheInvoker)
